Make the spectrum plot's refusals say what really went wrong. Today a finished plot that cannot be read back gets the same "is the disk full?" message as a truncated one, without the system's reason. When PLplot abandons a drawing call, the tool takes no notice, so a PNG with a curve or label missing passes as good. Running out of PLplot streams goes unnoticed too. These cases should end in a `ToolError` that names the target and the actual cause. A plot that is merely cut short should keep its present message.

The only check on the finished plot is `endsLikeAPng`, which answers a bare bool. One expression combines four outcomes: `lseek` failing, the file being too short, `pread` failing, and the last bytes not matching `pngTrailer`. The caller turns each of them into "the plot came out incomplete (is the disk full?)". That guess suits a truncated file. It misleads when the read-back itself failed, because the system has already given the reason in `errno` and nobody looks at it.

Two examples show this. Suppose `lseek` returns -1. Then `size` is -1, the comparison with the 12-byte tail is false, and the user is asked about a full disk. Suppose instead the file holds 5000 bytes and `pread` returns -1 with `EIO`. The result is not 12, so the answer is false again and the message is the same. In the second case the disk may have plenty of room and simply be failing.

The second gap concerns PLplot itself. When a call gets arguments it cannot use, PLplot abandons that call, reports the error through its abort path and returns normally, so the drawing functions give no sign to their caller. The rest of the plot still gets drawn, and the PNG can end with a perfectly good `IEND` chunk. The trailer check passes it, although a curve or the axes may be missing.

The third gap is `plmkstrm`. It stores -1 in `stream` when all of PLplot's streams are taken, and the present code never looks at `stream` afterwards. The `plsdev` and `plsfnam` calls that follow would then act on whichever stream is current. That defeats the comment saying the plot gets a stream of its own, so I want to stop there, before any setting reaches a stream that belongs to something else.

For PLplot's errors I use `plsabort`, which installs a handler that receives the error text. The handler is called from C code, so it must not throw, and assigning to a `std::string` could. I therefore copy the text with `std::snprintf` into a fixed array, `firstPlotError`, and turn it into a `ToolError` only once control is back in our own function. Only the first error is kept, because later ones are often consequences of it. Text beyond 199 characters is cut off, which is acceptable for a message meant to be one line.

The handler is process-wide, like the streams, so its lifetime matters. A small class, `PlotErrorWatch`, clears the array and installs the handler in its constructor, then removes the handler in its destructor. It is declared right after the lock on `plotLock`, so it is destroyed before the lock is released, also when an exception leaves the function. A second plot in the same process therefore starts with an empty error text, and two plots cannot mix their errors. The comment on the mutex should mention the handler, since the lock now protects that as well.

PLplot also has a fatal exit path with a handler of its own, and I leave that alone. Having that handler return would not let the drawing carry on, because PLplot then ends the process itself, and throwing through its C frames is no better. The abort path is different, because PLplot itself continues after it, so recording the text and deciding later is safe.

For the read-back I keep `endsLikeAPng` as the question of whether the trailer is there, but let it refuse when it cannot answer. It takes the `AtomicFile`, so that it can name the target. A negative `size` or a negative result from `pread` goes to `refuseUnreadable` along with `errno`, while a short file, a short read or a wrong tail still returns false. With the `EIO` example the message on Linux becomes "cannot write", the target, and "the plot cannot be read back: Input/output error". The alternative of returning an enum and switching on it in the caller would add a type for two cases that both end in an exception anyway.

The order of the final checks matters. The file is examined first, so a truncated plot without any PLplot error gives exactly today's text, including the disk question. If PLplot did report an error, its text takes the place of that question, because a known cause is better than a guess. If the file is whole but an error was recorded, the plot is refused as having a part missing. For instance, an error text "plwind: Invalid window limits" with a sound PNG passes today, and would then give "part of the plot is missing (PLplot: plwind: Invalid window limits)".

Besides the stream check, that last refusal is the one real change in what gets accepted. I think it is right: a report picture that lacks something without saying so is worse than no picture, and `write` is already documented to refuse a file that did not come out whole. Ordinary plots should not trigger any PLplot error, so they should pass as before, though it is worth confirming that a normal run leaves stderr free of PLplot's abort text. PLplot still prints its own notice there, since the handler does not suppress it.

Callers need no adjustment. The signature of `write` stays as it is, and every new refusal is a `ToolError`, which the tool already treats as a one-line message followed by a non-zero exit. The shared helper `refuse` builds the "cannot write" prefix once, so the new messages begin the same way as the old one.

A test should pin down that a normal plot still succeeds, and that two plots in a row both succeed, which covers the handler's removal and the cleared text. A truncated file should still produce the present wording. For the new path, arguments that make PLplot reject a call should yield a `ToolError` carrying PLplot's text; a sample rate of 0 probably does that, because the frequency axis then has no width. The failing read-back is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include "tools/stipple/SpectrumPlot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -20,8 +22,12 @@
 // How far below the reference line the plot reaches: room for the error's
 // floor at the low frequencies.
 constexpr double depthBelowReference = 40.0;
-// PLplot keeps its streams in process-wide state.
+// PLplot keeps its streams and its error handler in process-wide state.
 std::mutex plotLock;
+// The first error PLplot reported for the plot being drawn, empty when there
+// was none. A plain array: it is filled from within C code, where nothing may
+// throw.
+char firstPlotError[200] = "";
 // A PNG file ends with its IEND chunk: a file cut short by a full disk lacks it.
 constexpr unsigned char pngTrailer[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 constexpr double markedNyquistShare = 0.84;
@@ -62,14 +68,53 @@
     throw ToolError("PLplot offers no PNG output here (the package plplot-driver-cairo is missing)");
 }
 
-bool endsLikeAPng(int fd)
+// PLplot abandons a call it cannot carry out, tells its handler and returns
+// as if all were well. While this object lives, the first such error is kept.
+class PlotErrorWatch {
+  public:
+    PlotErrorWatch()
+    {
+        firstPlotError[0] = '\0';
+        plsabort(keepFirst);
+    }
+    ~PlotErrorWatch() { plsabort(nullptr); }
+    PlotErrorWatch(const PlotErrorWatch&) = delete;
+    PlotErrorWatch& operator=(const PlotErrorWatch&) = delete;
+
+    std::string first() const { return firstPlotError; }
+
+  private:
+    static void keepFirst(const char* message)
+    {
+        if (firstPlotError[0] == '\0')
+            std::snprintf(firstPlotError, sizeof firstPlotError, "%s", message);
+    }
+};
+
+[[noreturn]] void refuse(const AtomicFile& file, const std::string& reason)
+{
+    throw ToolError("cannot write " + file.target() + ": " + reason);
+}
+
+[[noreturn]] void refuseUnreadable(const AtomicFile& file, int error)
+{
+    refuse(file, std::string("the plot cannot be read back: ") + std::strerror(error));
+}
+
+// Refuses (ToolError) when the file cannot be examined at all.
+bool endsLikeAPng(const AtomicFile& file)
 {
     unsigned char tail[sizeof pngTrailer];
-    off_t size = lseek(fd, 0, SEEK_END);
-    return size > static_cast<off_t>(sizeof tail) &&
-           pread(fd, tail, sizeof tail, size - static_cast<off_t>(sizeof tail)) ==
-               static_cast<ssize_t>(sizeof tail) &&
-           std::memcmp(tail, pngTrailer, sizeof tail) == 0;
+    const off_t tailSize = static_cast<off_t>(sizeof tail);
+    const off_t size = lseek(file.descriptor(), 0, SEEK_END);
+    if (size < 0)
+        refuseUnreadable(file, errno);
+    if (size <= tailSize)
+        return false;
+    const ssize_t got = pread(file.descriptor(), tail, sizeof tail, size - tailSize);
+    if (got < 0)
+        refuseUnreadable(file, errno);
+    return got == static_cast<ssize_t>(sizeof tail) && std::memcmp(tail, pngTrailer, sizeof tail) == 0;
 }
 
 // PLplot reads '#' as the start of an escape sequence; "##" is a '#'.
@@ -120,6 +165,7 @@
                          const std::string& audioName, const std::string& settingsText)
 {
     std::lock_guard<std::mutex> plotting(plotLock);
+    const PlotErrorWatch plotErrors;
     requireDevice();
     // Drawn in this order: away from the signal the output is the error, so
     // the output goes first and wider, the error over it, and the input last,
@@ -157,6 +203,9 @@
     // A stream of its own, so that a second plot in the same process starts clean.
     PLINT stream = 0;
     plmkstrm(&stream);
+    // -1 when every stream is taken: what follows would go to another's stream.
+    if (stream < 0)
+        refuse(file, "PLplot has no free stream for the plot");
     plsdev(device);
     plsfnam(file.temporaryPath().c_str());
     plsetopt("geometry", geometry);
@@ -191,8 +240,14 @@
     plend1();
 
     // PLplot reports no failure to write its file: a file that does not end
-    // as a PNG does is the sign (a full disk, for one).
-    if (!endsLikeAPng(file.descriptor()))
-        throw ToolError("cannot write " + file.target() +
-                        ": the plot came out incomplete (is the disk full?)");
-}
+    // as a PNG does is the sign (a full disk, for one, unless PLplot named an
+    // error while drawing).
+    const std::string plotError = plotErrors.first();
+    if (!endsLikeAPng(file))
+        refuse(file, "the plot came out incomplete (" +
+                         (plotError.empty() ? std::string("is the disk full?") : "PLplot: " + plotError) +
+                         ")");
+    // A whole PNG can still lack what PLplot gave up on.
+    if (!plotError.empty())
+        refuse(file, "part of the plot is missing (PLplot: " + plotError + ")");
+}
